The damage cases in the hit tests always install the difficulty hook and both ally damage hooks. Nothing in that table therefore shows what a hit does when one of them is missing, although an absent difficulty should count as normal and an absent ally switch as off. Let a damage case say which hooks are present, and cover the player's and an allied mecha's damage with hooks left out singly and together. Also check that a setting changed between two hits shows in the next hit, so that a stale or unguarded read is caught.

The damage table sets up the three hooks in the loop body. It copies the difficulty and the two ally switches of each case into function-local statics, and then assigns a lambda to HitHooks.difficulty, HitHooks.ally_damage_high and HitHooks.ally_damage_low. The assignments are unconditional, so every row runs with a complete table, and a row has no way to say that a hook is absent.

That matters because an absent hook is a supported state. The HitHookTable declaration states that without the hooks the difficulty is normal and both switches are off. HIT_Damage_Calc presumably checks each pointer before it calls it, but no row of this table would notice if one of those checks went missing or if a fallback changed from normal to hard.

The fallbacks are also easy to hide by accident. A case whose stored difficulty is 1 gives the same damage whether the hook is read or ignored, because 1 is the normal difficulty. A useful case has to store a value that would give a different result if it were read. So I store difficulty 2 when the difficulty hook is left out, and I store a switch value of 1 when that switch's hook is left out.

I move the set-up into a fixture helper, SetHooks, which takes the three values and a mask of the hooks to install. It starts from an empty HitHookTable and then fills in the entries named by the mask. Starting from empty is important inside a loop: otherwise a hook installed by one row would still be there for a later row that means to leave it out. The values stay in function-local statics, since the hooks are plain function pointers and their lambdas cannot capture anything.

The Case struct gets one more member at its end, hooks, with HOOKS_ALL as its default. The rows already in the table can then stay exactly as they are and still run with all three hooks. The alternative is a separate test that assigns HitHooks by hand for every combination, but that would repeat the creation of the player, the attacker and the target that the loop already does. Three bool members would also work, yet they would make the new rows longer without making them clearer.

Take the player in a story battle with a stored difficulty of 2. Under the present loop the hook is always installed, so the hard setting is read and the damage is 50. With a mask of only the two ally hooks, the same stored value is never reached, the difficulty counts as normal, and the expected damage is 60. If the fallback were hard instead, the result would be 50 and the row would fail.

The second example is an allied mecha, kind 4, with the high switch set to 1. The present "ally high" row gives 38. With the ally_damage_high hook left out and the other two in place, the expected damage is 25, the same as the "ally halved" row. The low switch works the same way: 6 when its hook is installed, and 25 when it is not. I also add rows in which just one ally hook is installed beside the difficulty, with its switch on. They expect 38 and 6, and so show that one switch works without the other.

I keep the difficulty hook installed at 2 in all the allied rows. What an ally does at normal difficulty is not established by the rows around it, and I do not want to guess whether the difficulty factor applies to an ally before the halving. For the same reason, the row without any hooks uses the player, where 60 is the expected normal damage.

The table builds new mecha for each row, so it cannot show whether a setting is read again while a fight goes on. A second test keeps one player, one ally and one target, and changes the hooks between calls to HIT_Damage_Calc. The player goes from 50 at difficulty 2 to 75 at -1, and then to 60 once every hook is gone. The ally goes from 25 to 38 to 6, and back to 25 when only the difficulty hook remains. Repeated calls on one target should be safe here, because the fixture's technique probably carries no combo correction that would build up on the target; that is one piece of set-up this test depends on.

The checks stay on HIT_Damage_Calc and do not go through a whole collision pass. A pass would bring in the knockback, and also the force gauge and the chain bookkeeping, which only follow from the damage, and a failure would then be harder to place. Called directly, a wrong number points at the reading of the hooks, and the trace with the case name says which combination went wrong.

@@ -79,6 +79,21 @@
     return a->bars * MEKA_BAR_HP + a->bar_remainder;
   }
 
+  // The settings the damage reads. Only the hooks named in `hooks` are
+  // installed; the values of the others must then have no effect.
+  enum : int32_t { HOOK_DIFFICULTY = 1, HOOK_ALLY_HIGH = 2, HOOK_ALLY_LOW = 4, HOOKS_ALL = 7 };
+  static void SetHooks(int32_t difficulty, int32_t ally_high, int32_t ally_low,
+                       int32_t hooks = HOOKS_ALL) {
+    static int32_t level, high, low;
+    level = difficulty;
+    high = ally_high;
+    low = ally_low;
+    HitHooks = HitHookTable{};
+    if (hooks & HOOK_DIFFICULTY) HitHooks.difficulty = [] { return level; };
+    if (hooks & HOOK_ALLY_HIGH) HitHooks.ally_damage_high = [] { return high; };
+    if (hooks & HOOK_ALLY_LOW) HitHooks.ally_damage_low = [] { return low; };
+  }
+
   WazaRecord waza_;
 };
 
@@ -89,6 +104,7 @@
     int32_t heat, resist, grace, combo;
     int32_t ally_high, ally_low;
     int32_t damage;
+    int32_t hooks = HOOKS_ALL;
   } cases[] = {
       {"team 1, no bonus", 1, 0, BKIND_STORY, 1, 0, 0, 0, 0, 0, 0, 50},
       {"target heat 130", 1, 0, BKIND_STORY, 1, 130, 0, 0, 0, 0, 0, 100},
@@ -105,17 +121,23 @@
       {"ally halved", 0, 4, BKIND_STORY, 2, 0, 0, 0, 0, 0, 0, 25},
       {"ally high", 0, 4, BKIND_STORY, 2, 0, 0, 0, 0, 1, 0, 38},
       {"ally low", 0, 4, BKIND_STORY, 2, 0, 0, 0, 0, 0, 1, 6},
+      // A missing hook counts as normal difficulty, or as its switch off.
+      {"no difficulty hook", 0, 0, BKIND_STORY, 2, 0, 0, 0, 0, 0, 0, 60,
+       HOOK_ALLY_HIGH | HOOK_ALLY_LOW},
+      {"no ally high hook", 0, 4, BKIND_STORY, 2, 0, 0, 0, 0, 1, 0, 25,
+       HOOK_DIFFICULTY | HOOK_ALLY_LOW},
+      {"no ally low hook", 0, 4, BKIND_STORY, 2, 0, 0, 0, 0, 0, 1, 25,
+       HOOK_DIFFICULTY | HOOK_ALLY_HIGH},
+      {"ally high without low", 0, 4, BKIND_STORY, 2, 0, 0, 0, 0, 1, 0, 38,
+       HOOK_DIFFICULTY | HOOK_ALLY_HIGH},
+      {"ally low without high", 0, 4, BKIND_STORY, 2, 0, 0, 0, 0, 0, 1, 6,
+       HOOK_DIFFICULTY | HOOK_ALLY_LOW},
+      {"no hooks", 0, 0, BKIND_STORY, 2, 0, 0, 0, 0, 1, 1, 60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BattleKind = static_cast<uint8_t>(c.battle);
-    static int32_t difficulty, high, low;
-    difficulty = c.difficulty;
-    high = c.ally_high;
-    low = c.ally_low;
-    HitHooks.difficulty = [] { return difficulty; };
-    HitHooks.ally_damage_high = [] { return high; };
-    HitHooks.ally_damage_low = [] { return low; };
+    SetHooks(c.difficulty, c.ally_high, c.ally_low, c.hooks);
     TaskRecord* player = Fighter(0, 0, 300, 100);
     TaskRecord* a = c.team == 0 && c.kind != 4 ? player : Fighter(c.team, 1, 100, 100);
     MEKA_Actor(a)->kind = static_cast<uint8_t>(c.kind);
@@ -132,6 +154,30 @@
       slot = nullptr;
     }
   }
+}
+
+// The settings are read anew for each hit: a change between two hits, or a
+// hook taken away, shows in the next one.
+TEST_F(HitTest, DamageReadsTheSettingsAtEachHit) {
+  TaskRecord* player = Fighter(0, 0, 300, 100);
+  TaskRecord* ally = Fighter(0, 1, 100, 100);
+  TaskRecord* t = Fighter(1, 2, 110, 100);
+  MEKA_Actor(ally)->kind = 4;
+  Running(player);
+  Running(ally);
+  SetHooks(2, 0, 0);
+  EXPECT_EQ(HIT_Damage_Calc(player, t), 50);
+  EXPECT_EQ(HIT_Damage_Calc(ally, t), 25);
+  SetHooks(2, 1, 0);
+  EXPECT_EQ(HIT_Damage_Calc(ally, t), 38);
+  SetHooks(2, 0, 1);
+  EXPECT_EQ(HIT_Damage_Calc(ally, t), 6);
+  SetHooks(2, 1, 1, HOOK_DIFFICULTY);
+  EXPECT_EQ(HIT_Damage_Calc(ally, t), 25);
+  SetHooks(-1, 0, 0);
+  EXPECT_EQ(HIT_Damage_Calc(player, t), 75);
+  SetHooks(-1, 0, 0, 0);
+  EXPECT_EQ(HIT_Damage_Calc(player, t), 60);
 }
 
 // The cut grows the target's combo correction by the block's, by three
